The dirty list keeps marks separate even when they form one larger rectangle or when a later mark covers an earlier one. It therefore fills quickly, and the seventeenth entry collapses everything into one bounding box. A few small updates in opposite corners can then make the back end show most of the screen again.

Marks that together form an exact rectangle should be kept as one, and marks inside a newer one should disappear. When too many still remain, the list should shrink while adding as little clean area as it can. Every marked pixel must still be presented.

ScreenMarkDirty clips the incoming rectangle to the screen, ignores it if it is empty, and returns early if one existing entry already covers it. Otherwise it appends the rectangle to g_screen.dirty. When the list holds more than 16 entries, it computes the bounding box of all of them and replaces the whole list with that one box. The back end's present function is documented as showing the dirty rectangles, so what this list holds decides how much of the screen is shown again.

There are two weaknesses here. The first is that the coverage test works in one direction only: a new mark inside an old one is dropped, but old marks inside a new one stay. If {10,10,20,20} is marked and then {0,0,100,100}, the list holds both, although the second contains the first. Marks that sit edge to edge are not recognised either, so they use up entries in the same way.

The second weakness is the collapse itself, which takes no account of where the entries are. Take a 1024 by 768 screen with sixteen 10 by 10 marks down the left edge, at tops 0, 20, 40 and so on up to 300, followed by a seventeenth mark at {1000,700,1010,710}. The marked area is 1,700 pixels. The present code replaces the list with {0,0,1010,710}, which is 717,100 pixels, almost all of them clean.

Both weaknesses can be handled with one measure: how many clean pixels lie in the bounding box of two rectangles but in neither of them. That is the area of the union box, minus both areas, plus the area of their intersection, since the overlap has been subtracted twice. I call it JoinWaste. When it is zero, the two rectangles fill their bounding box exactly, so replacing them with the box loses nothing and adds nothing. This one test covers containment in either direction, edge-to-edge neighbours with the same span, and overlapping neighbours with the same span.

AddDirty uses this test when a rectangle enters the list. It looks for an entry whose waste with the new rectangle is zero, removes that entry, grows the new rectangle to the union and starts again from the beginning. The restart matters because the grown rectangle may now fit an entry that was passed over a moment ago. Each restart follows the removal of one entry, so the loop always ends. Only then is the result appended.

Two 8 by 16 cells show the effect. After {0,0,8,16}, marking {8,0,16,16} leaves two entries today. With the new rule the union {0,0,16,16} has 256 pixels, the two cells have 128 each and the intersection is empty, so the waste is 0 and the list holds the single rectangle {0,0,16,16}. A run of twenty such cells ends as {0,0,160,16}. Today the seventeenth cell triggers the collapse, and the list ends with four entries for the same strip.

If the list still exceeds its limit, I join only the pair with the least waste. In the left-edge example, the first two marks join into {0,0,10,30}, which adds 100 clean pixels. The list then has 16 entries with a total of 1,800 pixels, and the distant corner mark stays on its own. The joined box goes back through AddDirty, so any entry that it now covers or completes is absorbed as well.

I considered folding the newest rectangle into its best partner instead of searching all pairs. That is cheaper, but it fails in exactly this example, because the newest mark is the far one and every partner is expensive. The full search looks at 136 pairs for 17 entries, and each needs only a few integer operations. It runs only when the limit is exceeded, so I accept that cost.

I also considered joining rectangles early when the waste is small but not zero. That would need a tuning value for the cost of one rectangle against the cost of one pixel, and I have no basis for choosing it. It would also make lists that are still within the limit cover pixels that nobody marked. Exact joins avoid both problems, so inexact joins happen only when the limit forces them. The limit stays at 16 and gets a name, kMaxDirty, with a comment that states the new rule.

A few details need care. RectIntersect on two disjoint rectangles may return an inverted rectangle, so RectArea has to treat anything that RectIsEmpty accepts as zero; otherwise two negative sides would multiply to a positive area. Areas are computed in int64_t, with the width cast before the multiplication. When the cheapest pair is removed, the entry with the higher index has to be erased first so that the lower index remains valid. The pair search runs with at least 17 entries, so two distinct indices always exist.

Callers do not have to change. The drawing code marks its touched rectangle, the SDL back end marks the whole screen when its window is exposed, and both keep the same call. The early return for a mark that is already covered stays as it is, so repeated marks do not disturb the list. What does change is the order and number of the entries: a joined rectangle moves to the end, and the list no longer drops to one entry on overflow. A back end probably just walks the list, but any test that expects exactly one rectangle after seventeen marks still has to be checked for.

Tests should pin down the list after a few short sequences of marks. Two abutting cells give one rectangle, and a large mark leaves none of the smaller ones inside it. Three equal cells marked left, right, then middle also give one rectangle, which exercises repeated joining. The left-edge example should end with 16 entries, including {0,0,10,30} and the untouched corner mark. A broader test can mark many scattered rectangles and check that each of their pixels lies inside some entry and that the list never has more than 16 entries after a call.

@@ -1,4 +1,7 @@
 // screen.cpp - the framebuffer and its dirty rectangles.
+//
+// Dirty rectangles that fit together exactly are kept as one; when too many
+// remain, the pair that is cheapest to present as one box is joined.
 #include "platform/screen.h"
 
 #include "platform/backend.h"
@@ -6,6 +9,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace plat {
 
@@ -54,6 +59,10 @@
 static uint32_t g_last_present = 0;
 static bool g_presented_once = false;
 
+// The most dirty rectangles kept.  One more, and the two whose bounding box
+// takes in the fewest clean pixels become one.
+constexpr size_t kMaxDirty = 16;
+
 void ScreenInit(int width, int height)
 {
     g_screen.width = std::max(width, 1);
@@ -77,6 +86,59 @@
     ScreenMarkDirty(ScreenRect());
 }
 
+static int64_t RectArea(const RECT& r)
+{
+    if (RectIsEmpty(r)) return 0;
+    return (int64_t)(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The pixels in the bounding box of a and b that are in neither: 0 when the
+// two fill the box, as when one covers the other or they share a whole side.
+static int64_t JoinWaste(const RECT& a, const RECT& b)
+{
+    return RectArea(RectUnion(a, b)) - RectArea(a) - RectArea(b) + RectArea(RectIntersect(a, b));
+}
+
+// Puts c on the dirty list, joined with every rectangle that fits it exactly.
+static void AddDirty(RECT c)
+{
+    std::vector<RECT>& dirty = g_screen.dirty;
+    size_t i = 0;
+    while (i < dirty.size()) {
+        if (JoinWaste(dirty[i], c) != 0) {
+            ++i;
+            continue;
+        }
+        c = RectUnion(dirty[i], c);
+        dirty.erase(dirty.begin() + i);
+        i = 0;  // the larger rectangle may fit one already passed over
+    }
+    dirty.push_back(c);
+}
+
+// Makes one rectangle of the two that waste least by it.  The list must hold
+// at least two.
+static void JoinCheapestPair()
+{
+    std::vector<RECT>& dirty = g_screen.dirty;
+    size_t first = 0;
+    size_t second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < dirty.size(); ++i) {
+        for (size_t j = i + 1; j < dirty.size(); ++j) {
+            const int64_t waste = JoinWaste(dirty[i], dirty[j]);
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    }
+    const RECT joined = RectUnion(dirty[first], dirty[second]);
+    dirty.erase(dirty.begin() + second);  // the later one first, so that first still holds
+    dirty.erase(dirty.begin() + first);
+    AddDirty(joined);
+}
+
 void ScreenMarkDirty(const RECT& r)
 {
     RECT c = RectIntersect(r, ScreenRect());
@@ -85,12 +147,8 @@
         RECT i = RectIntersect(d, c);
         if (EqualRect(&i, &c)) return;  // already covered
     }
-    g_screen.dirty.push_back(c);
-    if (g_screen.dirty.size() > 16) {
-        RECT all{0, 0, 0, 0};
-        for (const RECT& d : g_screen.dirty) all = RectUnion(all, d);
-        g_screen.dirty.assign(1, all);
-    }
+    AddDirty(c);
+    if (g_screen.dirty.size() > kMaxDirty) JoinCheapestPair();
 }
 
 void ScreenFillRegion(const Region& rg, uint32_t pixel)
